The test of a changed configuration file checks how often the file was opened at only two moments, so a wrong count cannot be tied to a step. It also covers one file, one key and one change. Two quick changes of equal length, or a change in one file while another is kept, could return stale values or cost extra opens unnoticed. We want the count checked after each step, those two situations covered with values and counts, and the second module instance held to the first one's title. A failing encoding should be reported by name.

The present test of a changed file sends the host two reads, asks for the counts, has the host write the file, reads once more and asks for the counts again. It expects 1 open of branding.cfg after the two reads and 3 at the end. Those totals are right, but they are taken at only two moments. If the second total is wrong, the failure does not say whether the write or the read after it is responsible.

The first improvement is therefore to ask for `opens` after every step of that scenario. The expected numbers follow from the ones already there. The counter is cumulative, because the final 3 includes the single open from before the write. The first read has to open the file, so the count is 1 after it and still 1 after the second read. The existing comment gives one open to the write and one to the new read, which makes 2 and then 3.

In concrete terms, the present query list yields seven answers, with counts at indexes 3 and 6. The new list yields nine, with counts at indexes 2, 4, 6 and 8 and the expected values 1, 1, 2 and 3. Suppose the first read opened the file twice and the second read not at all. Today the check at index 3 would report 2 without telling which read was at fault. With the new list, the check directly after the first read fails, and the cause is plain.

The second weakness is the kind of change being tested. The only change replaces "Before" with "After the change", so the file gets longer and its previous write time is a day old. A cache that compared nothing but the file size would pass. So would one that compared nothing but a coarse write time, since the old time is so far back.

I want a case where both of these hints are weak. The file starts with "Before", is rewritten to "Middle" and read, then rewritten to "Latest" and read again. All three values have six characters, so the size probably never changes. The two writes happen in the same host process in quick succession, so their time stamps may be very close or even equal. A cache that trusted size and time blindly could return "Middle" for the last read. The expected answer is "Latest".

The count for that scenario is just as definite. The first read costs one open, and each of the two changes costs one open for the write and one for the read that follows it. That gives 5. I check this number once at the end, because here the values already show which step went wrong, and the step-by-step counts belong to the simpler scenario.

The third weakness is that the changed-file test reads only one file. The rule it states, that a changed file is read again and an unchanged one is not, also has to hold when both kinds exist in the same process. A cache that dropped everything on any change would return correct values and pass today's test, yet it would open unrelated files again. The new case reads branding.cfg and product.cfg, changes only branding.cfg, and then reads from both.

For that case I expect 3 opens of branding.cfg and 1 of product.cfg. The second read of product.cfg asks for `normal` in `[font]`, whereas the first asks for `pro1` in `[install]`. This way the single open also shows that what is kept is the whole file and not just the value requested first. The values "Kept" and "Plain" are checked as well, because a low count proves little if the answer is wrong.

I run the two-file case for 8-bit text and for UTF-16, using the existing `Write` helper. I do not assert the text of a UTF-8 file here. The instance test loops over all three encodings, but the checks I can see around its second instance concern counts and creation, and I do not want to claim a value for UTF-8 without a basis for it. The probe's write replaces the file, probably with 8-bit text, so the UTF-16 round may also cover a change of encoding. The expected values and counts hold either way.

With a second loop over encodings, the trace message matters more. Today `SCOPED_TRACE` prints the enumerator as an integer, so a failure in the UTF-16 round is labelled 1 and the reader has to look up the enum. A small function that gives the encoding's name solves this for both loops. It treats anything that is neither 8-bit nor UTF-16 as UTF-8, which is accurate for an enum with exactly three enumerators.

In the instance test, the second instance is only required to be created and to leave the counts at 1. An instance that opened nothing and had no title would satisfy that. Comparing its title with the first instance's title closes this hole. I compare the two answers with each other and do not spell out an expected text, because how the title is composed is a separate matter from how often files are opened. The files do not change between the two questions, so the titles should agree.

The query strings need some care. The read and write queries are assembled from parts separated by `|`, and the new cases would repeat that assembly many times. Two small functions that build a read query from section, key and path, and a write query from path and value, keep the scenarios readable. They produce the same form of text that the present test sends, so the host needs no change. The `none` field stays as it is in every read query, and none of the new cases reads a key that is absent from its file.

Everything stays within the tests, and no existing expectation is dropped: both "Before" answers, "After the change" and the totals 1 and 3 are all still checked, all but the first "Before" at new indexes. Each new scenario starts its own host process through `Ask`, which matters because the configuration caches live once per process. That adds three host runs, one for the repeated change and two for the encodings of the two-file case. I consider that a fair price. The opening comment should also say that values are checked beside the counts, since that is now part of the file's purpose.

@@ -1,6 +1,8 @@
 // How often the module's code opens the configuration and text files,
 // counted from outside: the staged host patches the platform's CreateFileW
 // for its whole process (the platform's own profile reads included).
+// The values are checked beside the counts: an open that is saved must
+// never be paid for with a stale answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
 
 enum class Encoding { Ansi, Utf16, Utf8 };
 
+// For the trace of a failure.
+const char* Name(Encoding encoding)
+{
+    return encoding == Encoding::Ansi ? "ANSI" : encoding == Encoding::Utf16 ? "UTF-16" : "UTF-8";
+}
+
 void Write(const StagedSuite& suite, Encoding encoding, const std::wstring& relative,
            const std::vector<std::string>& lines)
 {
@@ -71,6 +79,18 @@
     Age(suite.Root() + L"\\" + relative);
 }
 
+// The host's query for one value of the file at path.
+std::wstring ReadQuery(const std::wstring& section, const std::wstring& key, const std::wstring& path)
+{
+    return L"read|" + section + L"|" + key + L"|none|" + path;
+}
+
+// The host's query that replaces the file at path by one with this pro1.
+std::wstring WriteQuery(const std::wstring& path, const std::wstring& pro1)
+{
+    return L"write|" + path + L"|[install]|pro1=" + pro1;
+}
+
 // A file that changed is read again: the kept values never outlive the
 // file they came from.
 TEST(ConfigOpens, AChangedFileIsReadAgainAndAnUnchangedOneIsNot)
@@ -79,17 +99,65 @@
     const std::wstring product = suite.HostDir() + L"\\branding.cfg";
     suite.WriteAnsi(L"host\\branding.cfg", {"[install]", "pro1=Before"});
     Age(product);
-    const std::wstring read = L"read|install|pro1|none|" + product;
-    const auto answers = suite.Ask({L"count-opens", read, read, L"opens",
-                                    L"write|" + product + L"|[install]|pro1=After the change", read, L"opens"});
+    const std::wstring read = ReadQuery(L"install", L"pro1", product);
+    const auto answers = suite.Ask({L"count-opens", read, L"opens", read, L"opens",
+                                    WriteQuery(product, L"After the change"), L"opens", read, L"opens"});
+    ASSERT_EQ(answers.size(), 9u);
+    ASSERT_EQ(answers[0], "counting");
+    EXPECT_EQ(answers[1], "Before");
+    EXPECT_EQ(Counts(answers[2])["branding.cfg"], 1) << answers[2];
+    EXPECT_EQ(answers[3], "Before");
+    EXPECT_EQ(Counts(answers[4])["branding.cfg"], 1) << answers[4];
+    // The probe's write opens it once, the new read once.
+    EXPECT_EQ(Counts(answers[6])["branding.cfg"], 2) << answers[6];
+    EXPECT_EQ(answers[7], "After the change");
+    EXPECT_EQ(Counts(answers[8])["branding.cfg"], 3) << answers[8];
+}
+
+// Two changes in quick succession, all values of one length: neither the
+// size nor a coarse time stamp may hide the second change.
+TEST(ConfigOpens, ASecondChangeOfTheSameLengthIsReadToo)
+{
+    StagedSuite suite;
+    const std::wstring branding = suite.HostDir() + L"\\branding.cfg";
+    Write(suite, Encoding::Ansi, L"host\\branding.cfg", {"[install]", "pro1=Before"});
+    const std::wstring read = ReadQuery(L"install", L"pro1", branding);
+    const auto answers = suite.Ask({L"count-opens", read, WriteQuery(branding, L"Middle"), read,
+                                    WriteQuery(branding, L"Latest"), read, L"opens"});
     ASSERT_EQ(answers.size(), 7u);
     ASSERT_EQ(answers[0], "counting");
     EXPECT_EQ(answers[1], "Before");
-    EXPECT_EQ(answers[2], "Before");
-    EXPECT_EQ(Counts(answers[3])["branding.cfg"], 1) << answers[3];
-    EXPECT_EQ(answers[5], "After the change");
-    // The probe's write opened it once, the new read once.
-    EXPECT_EQ(Counts(answers[6])["branding.cfg"], 3) << answers[6];
+    EXPECT_EQ(answers[3], "Middle");
+    EXPECT_EQ(answers[5], "Latest");
+    // The first read, then a write and a read for each change.
+    EXPECT_EQ(Counts(answers[6])["branding.cfg"], 5) << answers[6];
+}
+
+// A change in one file leaves what is kept of another alone, the values
+// not asked for before included.
+TEST(ConfigOpens, AChangeInOneFileDoesNotReopenAnother)
+{
+    for (const Encoding encoding : {Encoding::Ansi, Encoding::Utf16}) {
+        SCOPED_TRACE(Name(encoding));
+        StagedSuite suite;
+        const std::wstring branding = suite.HostDir() + L"\\branding.cfg";
+        const std::wstring product = suite.HostDir() + L"\\product.cfg";
+        Write(suite, encoding, L"host\\branding.cfg", {"[install]", "pro1=Before"});
+        Write(suite, encoding, L"host\\product.cfg", {"[install]", "pro1=Kept", "[font]", "normal=Plain"});
+        const std::wstring read = ReadQuery(L"install", L"pro1", branding);
+        const auto answers = suite.Ask({L"count-opens", read, ReadQuery(L"install", L"pro1", product),
+                                        WriteQuery(branding, L"After"), read,
+                                        ReadQuery(L"font", L"normal", product), L"opens"});
+        ASSERT_EQ(answers.size(), 7u);
+        ASSERT_EQ(answers[0], "counting");
+        EXPECT_EQ(answers[1], "Before");
+        EXPECT_EQ(answers[2], "Kept");
+        EXPECT_EQ(answers[4], "After");
+        EXPECT_EQ(answers[5], "Plain");
+        auto counts = Counts(answers[6]);
+        EXPECT_EQ(counts["branding.cfg"], 3) << answers[6];
+        EXPECT_EQ(counts["product.cfg"], 1) << answers[6];
+    }
 }
 
 // The first instance, its texts and a second instance: each file once,
@@ -97,7 +165,7 @@
 TEST(ConfigOpens, TheFirstInstanceOpensEachFileOnce)
 {
     for (const Encoding encoding : {Encoding::Ansi, Encoding::Utf16, Encoding::Utf8}) {
-        SCOPED_TRACE(static_cast<int>(encoding));
+        SCOPED_TRACE(Name(encoding));
         StagedSuite suite(L"CorvidRemoteModule.dll");
         Write(suite, encoding, L"host\\install.cfg",
               {"[install]", "Language=en_II", "trevaproduct=scour", "[ipc]", "ServiceChannelName=CorvidOpens"});
@@ -116,6 +184,8 @@
         EXPECT_EQ(first["texts.ini"], 1) << answers[6];
         EXPECT_EQ(first["install.cfg"], 1) << answers[6];
         EXPECT_EQ(answers[7], "created");
+        // The second instance has the title of the first.
+        EXPECT_EQ(answers[8], answers[1]);
         auto second = Counts(answers[9]);
         EXPECT_EQ(second["product.cfg"], 1) << answers[9];
         EXPECT_EQ(second["texts.ini"], 1) << answers[9];
